The pull sink tests for live frames mostly compare payloads and say little about what a viewer can actually play. No live case joins a viewer in the middle of inter frames, and few checks would notice a tag stamped on the wrong viewer's clock.

Please cover the wait for a viewer's first key frame while other viewers carry on. Cover times counted from each viewer's own connection, including past 24 and 32 bits, and times that keep rising for simultaneous or out-of-order frames. Existing live cases should check times where they can. Keep every current check.

The live cases here are strong on delivery and weak on time. The case with several odd requests sends one three-byte sound frame to five viewers and compares only the payload of tag 1. The case where a viewer leaves compares the payload of tag 2. The full-sink case ends by calling `StreamOf` on the late viewer and throwing the result away. If each of those viewers got its frame stamped from somebody else's connection, these assertions would still hold.

That matters because the stamp is the one part of a shared tag that differs per viewer. The `fanout.h` header says a block is stored once and that each viewer's own copy of the tag header carries its time. `client.h` says a receiver counts from when it connected, in whole milliseconds rounded down. So the expected value is computable: take the frame's `atUs`, subtract the viewer's `connectTime`, divide by 1000, and pass the result through `FlvTime`.

The missing ingredient is the connection time of a given viewer. `ForEachClient` hands out the receiver records, but the viewers are spread over sender threads, so I should not rely on the order of the visits. The fixture's `Viewer` waits until the new connection is listed, which means the viewer that has just joined is the one with the largest `connectTime`. Taking the maximum right after each join identifies it without depending on any order.

An alternative is to move `connectTime` by hand and then check a range. A range hides small errors, though, and moving the value far back could make it negative on a machine that started recently. Reading the real value and handing the sink a chosen `atUs` gives an exact expectation and leaves the sink's state alone.

Take a viewer connected at 10,000,000 µs and a frame made at 11,500,400 µs. The expected stamp is 1500. If the sink wrote 0 instead, the present payload checks would pass, because the bytes after the tag header are the same. With the exact comparison, 0 against 1500 fails, and the trace names the viewer concerned.

The same formula extends to long streams at no cost in running time. A sound frame dated 2^24 ms after the first needs `TimestampExtended` equal to 1, and one dated 2^32 ms after it must wrap to the very stamp the first one had. Dating frames in the future is already normal in this fixture, and the engine keeps 64-bit time internally, so no real waiting is involved. Two viewers with different connection times go through the same four frames, so a shared clock cannot pass either.

The second gap is the key frame wait. The comment on `needsKeyFrame` says inter frames are held back until a receiver's first key frame, since a decoder joining the stream needs one before anything else. In the first live case the only picture sent is already a key frame, so it cannot tell a sink that waits from one that does not.

A numbered sequence makes the rule plain. The first viewer joins, and the sink gets inter 1, sound 2, key 3 and inter 4. Then a second viewer joins, and inter 5, sound 6, key 7 and inter 8 follow. The first viewer should have the script tag and then 2 through 8. The second should have the script tag, sound 6, key 7 and inter 8. Frame 5 is the interesting one, because the same call must feed one viewer and skip the other.

Comparing such sequences tag by tag would take a dozen assertions per viewer and give poor failure messages. I prefer to reduce a parsed stream to short words such as "key 7" and compare whole vectors, so that a failure prints both sequences in full. One-byte frames are enough for this, since the number is the payload.

Both sequences end with inter 8, which every viewer is entitled to. Waiting for the full tag count therefore also means that everything sent earlier has been queued ahead of it on the same connection. A frame that should have been held back would appear among the parsed tags and break the comparison, with no need for a sleep.

The third property is order. `ReceiverTimeline` promises that audio and the engine's video always rise, and that nothing goes below the receiver's first stamp. I want that as one check over a parsed live stream, tracking sound and pictures separately, because a sound and a picture made at the same moment may share a stamp. It skips script tags, whose time belongs to the head. It does not suit the wrap at 2^32 ms, where the 32-bit value rightly falls back, so the long-stream case compares exact values instead.

A dedicated case should push on that promise with pairs of a picture and a sound at offsets 0, 0, 50, 20 and 100 ms. Naive stamping would repeat a time for the second pair and step back from 50 to 20 for the fourth. I assert only that the times rise, plus the exact time of the first picture, which has nothing before it. The size of a correction depends on the frame rate grid, and the header allows a picture to move by a millisecond or two, so pinning it would overreach.

The order check is cheap enough to reuse on streams the tests already collect: the viewers that stay when another leaves, the normal viewer beside the stalled and slow ones, and the real viewer behind silent connections. The last one must be checked after the encoder thread has joined, so that parsing does not disturb the measured `firstBytes` and `firstTags`.

Nothing that is asserted today goes away. In the odd-requests case the joins go through a small local helper so that each connection time is recorded beside its viewer, with the same requests in the same order and the same payload comparison. The full-sink case keeps its count checks and now looks at the stream it used to discard. Everything expected follows from the comments in the sink, client and fan-out headers, so the program itself should need no change.

@@ -35,6 +35,43 @@
     "Access-Control-Allow-Origin: *\r\n\r\n";
 const std::string kRequest = "GET /stream.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// A stream in short words, one per tag: "script", or the kind of frame and the number it carries as its
+// first payload byte ("sound 2", "key 3", "inter 4").
+std::vector<std::string> Outline(const flvparse::Stream& s)
+{
+    std::vector<std::string> outline;
+    for (const auto& tag : s.tags) {
+        if (!tag.IsAudio() && !tag.IsVideo()) {
+            outline.push_back("script");
+            continue;
+        }
+        auto payload = tag.Payload();
+        std::string number = payload.empty() ? "without a number" : std::to_string(payload[0]);
+        const char* kind = tag.IsAudio() ? "sound " : tag.IsKeyFrame() ? "key " : "inter ";
+        outline.push_back(kind + number);
+    }
+    return outline;
+}
+
+// In a live stream the times of the sound always rise, so do those of the pictures, and no frame comes
+// before the first one. (Not for a stream that runs past 2^32 ms, where the time wraps.)
+void ExpectTimesRise(const flvparse::Stream& s)
+{
+    int64_t first = -1, sound = -1, picture = -1;
+    for (size_t i = 0; i < s.tags.size(); ++i) {
+        const flvparse::Tag& tag = s.tags[i];
+        if (!tag.IsAudio() && !tag.IsVideo())
+            continue;
+        int64_t ms = tag.Time();
+        int64_t& last = tag.IsAudio() ? sound : picture;
+        if (first < 0)
+            first = ms;
+        EXPECT_GT(ms, last) << "tag " << i;
+        EXPECT_GE(ms, first) << "tag " << i;
+        last = ms;
+    }
+}
+
 class PullSinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +132,23 @@
         return s;
     }
 
+    // When the viewer that joined last connected (MonotonicUs): its time stamps count from there.
+    int64_t NewestConnectUs()
+    {
+        int64_t newest = 0;
+        sink->ForEachClient([&](CClient& client) { newest = std::max(newest, client.connectTime); });
+        return newest;
+    }
+    // The time a frame made at atUs carries for a viewer connected at connectedUs.
+    static uint32_t TimeFor(int64_t connectedUs, int64_t atUs) { return FlvTime((atUs - connectedUs) / 1000); }
+
+    // Frames of one byte, their number.
+    void SendSound(uint8_t number, int64_t atUs) { sink->SendAudio(&number, 1, atUs); }
+    void SendPicture(uint8_t number, bool keyFrame, int64_t atUs)
+    {
+        sink->SendVideo(&number, 1, keyFrame ? 1 : 0, atUs);
+    }
+
     TestStream stream;
     CFlvEngine writer;
     std::unique_ptr<CPullSink> sink;
@@ -111,7 +165,9 @@
     EXPECT_EQ(viewer->Bytes(), std::vector<uint8_t>(kResponseHead.begin(), kResponseHead.end()));
     EXPECT_EQ(kResponseHead.size(), 87u + 32u);
     const uint8_t frame[] = {1, 2, 3, 4};
-    sink->SendAudio(frame, 4, MonotonicUs());
+    const int64_t connectedUs = NewestConnectUs();
+    const int64_t madeUs = MonotonicUs();
+    sink->SendAudio(frame, 4, madeUs);
     sink->SendVideo(frame, 4, 1, MonotonicUs());
     auto s = StreamOf(*viewer, 3);
     EXPECT_EQ(s.TypeFlags(), 0x05);
@@ -120,6 +176,33 @@
     EXPECT_EQ(s.tags[1].type, 8);
     EXPECT_EQ(s.tags[2].type, 9);
     EXPECT_EQ(s.tags[2].Payload(), std::vector<uint8_t>(frame, frame + 4));
+    EXPECT_EQ(s.tags[1].Time(), TimeFor(connectedUs, madeUs));
+    ExpectTimesRise(s);
+}
+
+// A decoder that joins needs a key frame before any other picture: a viewer's inter frames are held back
+// until its first key frame, while its sound and the other viewers' pictures go on.
+TEST_F(PullSinkTest, AViewersInterFramesWaitForItsFirstKeyFrame)
+{
+    StartSink();
+    auto first = Viewer();
+    SendPicture(1, false, MonotonicUs());  // for nobody
+    SendSound(2, MonotonicUs());
+    SendPicture(3, true, MonotonicUs());
+    SendPicture(4, false, MonotonicUs());
+    auto second = Viewer();
+    SendPicture(5, false, MonotonicUs());  // for the first viewer alone
+    SendSound(6, MonotonicUs());
+    SendPicture(7, true, MonotonicUs());
+    SendPicture(8, false, MonotonicUs());  // the last, for both: everything before it has come
+
+    auto a = StreamOf(*first, 8);
+    auto b = StreamOf(*second, 4);
+    EXPECT_EQ(Outline(a), (std::vector<std::string>{"script", "sound 2", "key 3", "inter 4", "inter 5", "sound 6",
+                                                    "key 7", "inter 8"}));
+    EXPECT_EQ(Outline(b), (std::vector<std::string>{"script", "sound 6", "key 7", "inter 8"}));
+    ExpectTimesRise(a);
+    ExpectTimesRise(b);
 }
 
 // A viewer that joins gets no sound from before its first tag: the engine's sound trails its picture by
@@ -151,21 +234,78 @@
 {
     StartSink();
     std::vector<std::unique_ptr<Reader>> viewers;
-    viewers.push_back(Viewer("POST /anything?x=1 HTTP/1.0\r\n\r\n"));
-    viewers.push_back(Viewer(std::string("\x01\x02garbage", 9)));
+    std::vector<int64_t> connectedUs;
+    auto join = [&](const std::string& request) {
+        viewers.push_back(Viewer(request));
+        connectedUs.push_back(NewestConnectUs());
+    };
+    join("POST /anything?x=1 HTTP/1.0\r\n\r\n");
+    join(std::string("\x01\x02garbage", 9));
     // The read ends with the first bytes; the rest of a split request is never read.
-    viewers.push_back(Viewer("GET /str"));
+    join("GET /str");
     viewers.back()->Send("eam.flv HTTP/1.1\r\n\r\n");
     // A client that says nothing is listed after the request wait and does not keep others out.
-    viewers.push_back(Viewer(""));
-    viewers.push_back(Viewer());
+    join("");
+    join(kRequest);
     const uint8_t frame[] = {9, 8, 7};
-    sink->SendAudio(frame, 3, MonotonicUs());
-    for (auto& v : viewers) {
-        auto s = StreamOf(*v, 2);
+    const int64_t madeUs = MonotonicUs();
+    sink->SendAudio(frame, 3, madeUs);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i));
+        auto s = StreamOf(*viewers[i], 2);
         ASSERT_EQ(s.tags.size(), 2u);
         EXPECT_EQ(s.tags[1].Payload(), std::vector<uint8_t>(frame, frame + 3));
-    }
+        // The same frame, on each viewer's own clock.
+        EXPECT_EQ(s.tags[1].Time(), TimeFor(connectedUs[i], madeUs));
+    }
+}
+
+// One frame, two viewers, two times; past 24 bits TimestampExtended carries on, past 32 the time wraps.
+TEST_F(PullSinkTest, EachViewersTimesCountFromItsOwnConnectionHoweverLongItRuns)
+{
+    const int64_t afterMs[] = {0, 23, int64_t{1} << 24, int64_t{1} << 32};
+    StartSink();
+    auto first = Viewer();
+    const int64_t firstUs = NewestConnectUs();
+    auto second = Viewer();
+    const int64_t secondUs = NewestConnectUs();
+    ASSERT_GT(secondUs, firstUs);
+    const int64_t madeUs = MonotonicUs();
+    uint8_t number = 0;
+    for (int64_t ms : afterMs)
+        SendSound(++number, madeUs + ms * 1000);
+
+    const std::pair<Reader*, int64_t> viewers[] = {{first.get(), firstUs}, {second.get(), secondUs}};
+    for (auto [viewer, connectedUs] : viewers) {
+        SCOPED_TRACE(viewer == first.get() ? "first" : "second");
+        auto s = StreamOf(*viewer, 5);
+        ASSERT_EQ(Outline(s), (std::vector<std::string>{"script", "sound 1", "sound 2", "sound 3", "sound 4"}));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.tags[1 + i].Time(), TimeFor(connectedUs, madeUs + afterMs[i] * 1000)) << afterMs[i];
+        EXPECT_EQ(s.tags[3].timestampExtended, 1);
+        EXPECT_EQ(s.tags[4].Time(), s.tags[1].Time());
+    }
+}
+
+TEST_F(PullSinkTest, TimesRiseForFramesMadeAtOneMomentOrOutOfOrder)
+{
+    StartSink();
+    auto viewer = Viewer();
+    const int64_t connectedUs = NewestConnectUs();
+    const int64_t madeUs = MonotonicUs();
+    std::vector<std::string> expected{"script"};
+    uint8_t number = 0;
+    for (int64_t ms : {0, 0, 50, 20, 100}) {
+        ++number;
+        SendPicture(number, true, madeUs + ms * 1000);
+        SendSound(number, madeUs + ms * 1000);
+        expected.push_back("key " + std::to_string(number));
+        expected.push_back("sound " + std::to_string(number));
+    }
+    auto s = StreamOf(*viewer, expected.size());
+    ASSERT_EQ(Outline(s), expected);
+    EXPECT_EQ(s.tags[1].Time(), TimeFor(connectedUs, madeUs));
+    ExpectTimesRise(s);
 }
 
 // The TCP sockets of this process that listen (state 0A in /proc/net/tcp).
@@ -278,8 +418,13 @@
     EXPECT_TRUE(Eventually([&] { return Count() == 24; }));
     auto next = Viewer();
     EXPECT_EQ(Count(), 25);
-    sink->SendAudio(frame, 1, MonotonicUs());
-    StreamOf(*next, 2);
+    const int64_t connectedUs = NewestConnectUs();
+    const int64_t madeUs = MonotonicUs();
+    sink->SendAudio(frame, 1, madeUs);
+    // It takes over the place, not the clock, of the one that left.
+    auto s = StreamOf(*next, 2);
+    ASSERT_EQ(s.tags.size(), 2u);
+    EXPECT_EQ(s.tags[1].Time(), TimeFor(connectedUs, madeUs));
 }
 
 TEST_F(PullSinkTest, AViewerThatLeavesIsDroppedAtOnceAndTheOthersGetEveryTag)
@@ -299,6 +444,7 @@
         auto s = StreamOf(*viewers[i], 3);
         ASSERT_EQ(s.tags.size(), 3u);
         EXPECT_EQ(s.tags[2].Payload(), std::vector<uint8_t>(second, second + 2));
+        ExpectTimesRise(s);
     }
 }
 
@@ -338,6 +484,7 @@
     EXPECT_LT(longestSend, int64_t(kSendTimeoutMs) / 2);
     auto s = StreamOf(*normal, 1 + sent);
     ASSERT_EQ(s.tags.size(), 1 + sent);
+    ExpectTimesRise(s);
     size_t headSize = flvparse::SplitHttp(normal->Bytes()).head.size();
     int64_t longestGap = 0;
     int64_t previous = -1;
@@ -386,6 +533,7 @@
     int64_t firstTags = MonotonicMs() - connected;
     stop = true;
     encoder.join();
+    ExpectTimesRise(StreamOf(*viewer, 2));
     // Six turns of a second each; the old accept thread took 2 s more for every silent one.
     EXPECT_LT(firstBytes, 8000);
     EXPECT_LT(firstTags, 8000);
